The map and area properties dialogs lean too heavily on the mouse. The music, battle background and area fields open their pickers only on a left click, so they cannot be changed from the keyboard. The encounter list has no keys for its menu commands.

While one of those fields has the focus, Space should open its picker. While the encounter list has the focus, Space should edit the current row, and the platform's usual cut, copy, paste and delete keys should work under the same conditions as the menu, which should show them. Holding a key should act once. Mouse clicks and Enter should behave as they do today.

The read-only fields open their pickers through `eventFilter`, and the test that guards each branch is `isClick`. That function accepts one thing: a `MouseButtonRelease` whose button is `Qt::LeftButton`. A key press on `EditMusic`, `EditBattleBack` or `EditArea` therefore goes on to `TFormQelBase::eventFilter` without reaching a chooser. The area field is the clearest case, because the click branch is the only thing in that filter that changes `mRect`. Someone working from the keyboard can see the value but cannot change it.

The encounter list is in a milder version of the same position. Its five commands are actions of `mMenu`, created with a text and a slot but no shortcut. They can be run from the popup menu, and a double click also edits. Cutting one entry and pasting it elsewhere means opening the menu twice. Keys for cut, copy, paste and delete are what people expect of a list that offers exactly those commands.

For the fields I want one predicate that says the user is asking for the picker, so that the three branches stay in agreement. I replace `isClick` with `isPickRequest`, which keeps the left-button rule unchanged and adds a press of Space. Adding a separate key branch per field would repeat the chooser code, including the copy that is only taken over on acceptance, and the two versions could drift apart.

I choose Space rather than Enter. In a `QDialog`, Enter normally reaches the default button, and a user who tabs onto the music field and presses Enter probably expects the dialog to close with OK. Space does nothing useful in a read-only text field, and it is already the key that presses a focused button. I require `Qt::NoModifier`, so Ctrl+Space and similar combinations keep going to the base filter. I also ignore auto-repeat, so a held key asks for the picker once.

Take `EditMusic` enabled and focused, with a plain press of Space. Today `isClick` compares `KeyPress` with `MouseButtonRelease`, returns false, and the filter falls through. With `isPickRequest` the same event returns true, `chooseMusic` runs on a copy of `mMusic`, and the field changes only if the chooser accepts. A left-button release returns true both before and after, and a right-button release returns false both before and after.

Space is only useful if the field can hold the focus. A line edit accepts Tab by default, but the form files may set another policy, and that still has to be checked. Rather than depend on it, I give the three fields `Qt::StrongFocus` at the point where their event filter is installed. A small helper, `watchPickerField`, does both steps, so a field cannot get one without the other. The panorama preview keeps its plain `installEventFilter` call, since `ButtonSetPanorama` already provides a way in from the keyboard.

For the list, the obvious route is to put the shortcuts on the actions and add the actions to the view. The trouble is their enabled state, which `updateMenu` refreshes when the menu is about to show. If the menu was last opened while paste was not possible, the paste action stays disabled after a copy, and a shortcut on that action would be ignored. Refreshing on every change of the current row would not cure this either, because the clipboard can change without the row changing.

So I create `QShortcut` objects on `mView` instead. Each one calls `updateMenu` when it fires, then triggers the action if the action is enabled. The keys therefore follow the same rules as the menu without a second copy of those rules. As an example, take a list of three entries with the second one current. Pressing Delete does nothing today. With the shortcut, the state is refreshed, `mDeleteAction` is enabled, and the entry is deleted. On the blank last row the refresh should disable that action, and the key then has no effect.

The scope of the shortcuts matters because both dialogs also contain a name field. With the default window context, pressing Delete or Space while typing a name could act on the encounter list. `Qt::WidgetShortcut` limits them to the time when the view itself has the focus. I turn auto-repeat off here as well: deleting has no undo in this list as far as I know, so holding Delete should not empty it.

For the standard commands I take all of `QKeySequence::keyBindings`, so platform alternatives such as Shift+Delete for cut come along. The first binding is also set on the action, purely so that the menu shows it. `mMenu` is a popup that is not attached to a menu bar or a button, so Qt does not match its actions' shortcuts. I still give the actions the widget context, which keeps them from competing with the view's own shortcuts.

One existing behaviour changes. A Qt item view answers the copy key on its own by putting the current row's text on the system clipboard. With the new shortcut, that key copies the encounter entry instead, as the menu command does, and this is the meaning the list needs if a paste is to follow. Space in the list also stops being a plain selection key, which costs little because the current row is what every command works on.

Tests should send a Space press to an enabled `EditMusic` with a stub chooser and expect one call, then expect none for an auto-repeated press, for Ctrl+Space and for a disabled field. The same check suits `EditArea` with its chooser set. For the list, a shown dialog with the view focused should copy an entry, move to the blank row and paste, without the menu ever being opened. A map may hold at most 500 entries, so a paste key at that limit should leave the count alone. Finally, Delete pressed in the name field must leave the entries as they are.

@@ -5,14 +5,18 @@
  * WriteBack, which the OK button runs before accepting; Cancel leaves the request as it was. The
  * pickers for groups, panoramas, music and backdrops are std::function members that the
  * constructors fill with dialogs, each starting from the current value and changing it only when
- * accepted. Clicks on some read-only fields reach those pickers through eventFilter.
+ * accepted. Clicks on some read-only fields, and Space while such a field has the focus, reach
+ * those pickers through eventFilter. The monster-group list has keys for its menu commands.
  */
 #include "ED_Map.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/DialogPlacement.h"
@@ -36,10 +40,22 @@
     return group ? QString::fromStdString(group->Name) : QString();
 }
 
-// A left-button release counts as a click, so the filters act when the button goes up.
-bool isClick(QEvent* event) {
-    return event->type() == QEvent::MouseButtonRelease &&
-           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+// Whether an event asks a read-only field to open its picker. A left-button release counts as a
+// click, so the filters act when the button goes up. From the keyboard it is Space without
+// modifiers, once however long it is held; Enter is left to the dialog's default button.
+bool isPickRequest(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Lets the dialog's eventFilter open a picker for a read-only field. The field must be able to
+// take the focus, or Space would never reach it.
+void watchPickerField(QWidget* field, QObject* dialog) {
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(dialog);
 }
 
 } // namespace
@@ -83,6 +99,29 @@
     mPasteAction = mMenu->addAction("&Paste", this, &TEncounterList::Paste);
     mMenu->addSeparator();
     mDeleteAction = mMenu->addAction("&Delete", this, &TEncounterList::Delete);
+    // The keys are shortcuts of the view, not of the actions, whose enabled state may be out of
+    // date while the menu is closed. Each key brings that state up to date and then follows it.
+    auto bindKeys = [this](QAction* action, const QList<QKeySequence>& keys) {
+        // On the action the key is only shown in the menu.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(keys.value(0));
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, mView);
+            // Only while the list itself has the focus, so typing in the name field is untouched.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key runs its command once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, action] {
+                updateMenu();
+                if (action->isEnabled()) action->trigger();
+            });
+        }
+    };
+    bindKeys(mEditAction, {QKeySequence(Qt::Key_Space)});
+    bindKeys(mCutAction, QKeySequence::keyBindings(QKeySequence::Cut));
+    bindKeys(mCopyAction, QKeySequence::keyBindings(QKeySequence::Copy));
+    bindKeys(mPasteAction, QKeySequence::keyBindings(QKeySequence::Paste));
+    bindKeys(mDeleteAction, QKeySequence::keyBindings(QKeySequence::Delete));
     connect(mMenu, &QMenu::aboutToShow, this, &TEncounterList::updateMenu);
     connect(mView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu belongs to a focused row; the context-menu key opens it at that row.
@@ -201,8 +240,8 @@
     ui->PanoramaPreview->SetBoard(&mPreviewBoard);
     // The preview and the two read-only fields open pickers through eventFilter.
     ui->PanoramaPreview->installEventFilter(this);
-    ui->EditMusic->installEventFilter(this);
-    ui->EditBattleBack->installEventFilter(this);
+    watchPickerField(ui->EditMusic, this);
+    watchPickerField(ui->EditBattleBack, this);
     mEncounters = std::make_unique<TEncounterList>(ui->ListEncounters, request.item.Encounters, this);
 
     choosePanorama = [this](std::string& name) {
@@ -422,7 +461,7 @@
         ui->ButtonSetPanorama->click();
         return true;
     }
-    if (watched == ui->EditMusic && isClick(event) && ui->EditMusic->isEnabled()) {
+    if (watched == ui->EditMusic && isPickRequest(event) && ui->EditMusic->isEnabled()) {
         TQelMusic music;
         // The picker edits a copy; the field and mMusic change only when it is accepted.
         music.Assign(mMusic);
@@ -430,10 +469,10 @@
             mMusic.Assign(music);
             ui->EditMusic->setText(QString::fromStdString(mMusic.FileName));
         }
-        // The click is consumed here whether the picker was accepted or not.
-        return true;
-    }
-    if (watched == ui->EditBattleBack && isClick(event) && ui->EditBattleBack->isEnabled()) {
+        // The click or key is consumed here whether the picker was accepted or not.
+        return true;
+    }
+    if (watched == ui->EditBattleBack && isPickRequest(event) && ui->EditBattleBack->isEnabled()) {
         std::string name = mBattleBackName;
         if (chooseBackdrop && chooseBackdrop(name)) {
             mBattleBackName = name;
@@ -488,7 +527,7 @@
                    QString::asprintf(" - ID:%.4d", request.id));
     ui->EditName->setText(QString::fromStdString(request.item.Name));
     ui->EditArea->setText(AreaText(mRect));
-    ui->EditArea->installEventFilter(this);
+    watchPickerField(ui->EditArea, this);
     mEncounters = std::make_unique<TEncounterList>(ui->ListEncounters, request.item.Encounters, this);
     connect(ui->ButtonOk, &QPushButton::clicked, this, [this] {
         WriteBack();
@@ -508,9 +547,9 @@
 }
 
 bool TFormEDArea::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->EditArea && isClick(event)) {
+    if (watched == ui->EditArea && isPickRequest(event)) {
         TMapAreaRect rect = mRect;
-        // Without a chooseArea the click is consumed and the area stays as it is.
+        // Without a chooseArea the click or key is consumed and the area stays as it is.
         if (chooseArea && chooseArea(rect)) {
             mRect = rect;
             ui->EditArea->setText(AreaText(mRect));
